The offline fetch promises to stop for good when the connection goes, the user changes or it is told to stop. The tests cover this only in part. A disconnect is tried only while a request is unanswered, never while a retry is waiting. Another user logging in and an explicit stop are not tried. Some checks that nothing more is asked count the peer's packets straight after the clock moves, so they can miss a request still on its way. Please cover these endings at both moments, make those checks reliable, and show that a reply meant for a stopped fetch leaves the next fetch alone.

The disconnect test silences one request, waits for it to arrive, ends the connection and then moves the clock by 6 s and 30 s. Both of its cases, `cutSocketConnect` and `cutConnections`, strike while the request is still unanswered. A fetch has a second vulnerable moment: the request has timed out and a retry is due 10 s later. At that point there is no outstanding request whose time-out could reveal the dead connection, so the waiting retry has to notice it. The present cases do not reach that moment.

The logout test does visit both moments, but unevenly. Its first half clears the uid after the time-out and checks `finished()`. Its second half clears the uid while the page is awaited and leaves `finished()` unchecked. `uid.set(std::nullopt)` is the one kind of user change it tries. `IMOfflineMsgProxy` also promises to stop when another user logs in, and it has a public `stop()`; both deserve the same treatment.

There is also a weakness in how the logout test shows that nothing was sent. It advances the clock and reads `requestCount()` at once. That number comes from the peer, which runs on a thread of its own and records a packet only when it has received it. A retry wrongly sent during `advance(20.0)` could still be on its way when the count is read.

Take that first half with values. Suppose the silenced request carries sequence number 1000. The clock passes 6 s, the uid is cleared, and the clock passes 20 s more. If a faulty fetch sent its retry at the 10 s mark, the peer's list could still hold one packet, and `EXPECT_EQ(requestCount(), 1u)` would pass. `IMSocketTool::current()` would already be 1001, because the number is handed out when the packet is made. Comparing that counter with its value from before the logout fails at once, as it should.

The disconnect test already relies on the counter, and its comment says that nothing was "sent, or tried". So the simplest route is to extend a practice this code already has. Pumping the loop for some real time before counting is the alternative, but it would slow each case and still depend on how long is enough. I keep the peer's count beside the counter, so the existing check survives.

The 6 s step in the test of the timed-out third page has the same weakness: it expects three packets immediately after the time-out. I take the counter before that step and compare it afterwards. The two earlier pages have been handled by then, because the third request, which follows them, has reached the peer. Nothing else should be using up numbers during the step.

The stale-reply test needs a different remedy. There a pushed chat marks the moment when the stale reply has been handled, and the chat's own acknowledgement moves the counter, so the counter is no use. The acknowledgement itself is useful, though. The client would send a wrong request from cursor 99 before it acknowledges the later chat, and the connection preserves order. Once the peer holds the acknowledgement, it also holds any such request, so a count of 2 then means what it says.

For the endings, I want one routine that runs the same checks at both moments, with the ending passed in as a function. Copying the body of the disconnect loop for every combination would give ten near-identical blocks, and the uneven logout test shows how such copies drift apart. The function receives the fetch, because an explicit stop needs it; the other endings ignore the argument.

Each round logs `kMe` in and connects again before it starts, since the round before may have ended either. The disconnect test already calls `connectToPeer()` on a live connection in its first round, so reconnecting where it is not strictly needed is an established step. The peer's request count runs on across connections, so the request to silence is always the current count plus one. That calculation belongs in the helper that starts an unanswered fetch, where the late-reply tests can use it as well.

The time steps need care. For a fetch awaiting its reply, 6 s passes the time-out, and the following 30 s goes well beyond the 10 s retry delay. For a fetch that has already timed out, the same two steps add up to 36 s, which covers the retry too. The counter is read before the ending is applied, so a request provoked by the ending itself would be caught as well. With the request silenced, neither finishing notification can be legitimate, so their sum must stay 0 through all rounds of a test.

The server cut keeps its extra wait. The client has to notice that the connection has closed before the clock moves, otherwise the time-out or the retry would still find it open. This matters just as much at the new moment, because a retry sent on a connection that the client still believes open would be the test's own fault.

One more situation follows from being able to stop a fetch: the next one may start while the first one's request is still outstanding. I stop a fetch whose request is unanswered, start another whose first request is silenced, and then let the peer answer the stopped one with message 9 and cursor 99. `IMOfflineMsgProxy` states that replies to older requests are ignored, so the second fetch must stay where it is.

With values, the peer holds two requests after that reply, and no ending has been posted. Once the time-out and the retry delay have passed, the third request starts at id 0 and receives the queued page, and the fourth starts at id 11 and receives an empty page. If the foreign reply were accepted, a request from 99 would appear and message 9 would be stored. The test checks the count, both cursors and the absence of that row, and it expects one new-message notification.

I leave out any claim about the cursor fields of a stopped fetch, since whether `stop()` clears them is not promised anywhere I know of. The comment at the top has to change as well, because the client's packet counter is now a regular source of results alongside the cursors, the rows and the notifications. No program code is involved; the expectations rest on what the fetch already promises.

@@ -3,9 +3,10 @@
  * end. A test queues the pages the peer will give, or names the requests it will leave unanswered,
  * before starting the fetch, and then waits until requests or notifications show how far it has
  * come. Time-outs and retries happen only when the test advances the manual clock: 6 s passes a
- * request's time-out and 10 s more brings the retry. The results are read from three places: the
- * cursors in the requests the peer received, the rows in the user's database and the notifications
- * posted.
+ * request's time-out and 10 s more brings the retry. The results are read from four places: the
+ * cursors in the requests the peer received, the rows in the user's database, the notifications
+ * posted and, where nothing more may be asked for, the client's packet counter. The counter moves
+ * as soon as a request is tried, while the peer's list shows it only once it has arrived.
  */
 #include "PushFixture.h"
 
@@ -30,6 +31,10 @@
     req.ParseFromString(packet.envelope.protocol_content());
     return req;
 }
+
+// Where a fetch stands when something ends it: its request is still unanswered, or has timed out
+// and is due to be sent again.
+enum class Stage { AwaitingReply, AwaitingRetry };
 
 }  // namespace
 
@@ -72,8 +77,46 @@
     size_t requestCount() { return peer_.packetsOf("msg", "get_offline_msg").size(); }
     // A fetch that runs to its end posts one of these two names, depending on whether it brought
     // anything; waiting for either lets the test then check which.
+    int endings() { return posts_["notification_new_offlinemsg"] + posts_["notification_offlinemsg_done"]; }
     bool ended() {
-        return waitFor([&] { return posts_["notification_new_offlinemsg"] + posts_["notification_offlinemsg_done"] > 0; });
+        return waitFor([&] { return endings() > 0; });
+    }
+    bool asked(size_t n) {
+        return waitFor([&] { return requestCount() == n; });
+    }
+    // Starts a fetch whose first request stays unanswered and brings it to `stage`; null when the
+    // request does not reach the peer.
+    std::shared_ptr<IMOfflineMsgProxy> startUnanswered(Stage stage) {
+        // The peer's count runs on over all fetches of a test.
+        const size_t before = requestCount();
+        peer_.silenceNth("msg", "get_offline_msg", static_cast<int>(before) + 1);
+        auto fetch = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
+        if (!asked(before + 1)) return nullptr;
+        if (stage == Stage::AwaitingRetry) clock_->advance(6.0);
+        return fetch;
+    }
+    // Checks that `end` stops a fetch for good, at either stage.
+    void expectStopsFetch(const char* name, const std::function<void(IMOfflineMsgProxy&)>& end) {
+        for (Stage stage : {Stage::AwaitingReply, Stage::AwaitingRetry}) {
+            SCOPED_TRACE(std::string(name) +
+                         (stage == Stage::AwaitingReply ? " while awaiting a reply" : " while awaiting the retry"));
+            // The round before may have ended the login or the connection.
+            login(kMe);
+            ASSERT_TRUE(connectToPeer());
+            auto fetch = startUnanswered(stage);
+            ASSERT_NE(fetch, nullptr);
+            const size_t requests = requestCount();
+            const int32_t lastSeq = IMSocketTool::current();
+            end(*fetch);
+            clock_->advance(6.0);
+            // Well past the 10 s after which a retry would go out.
+            clock_->advance(30.0);
+            EXPECT_EQ(IMSocketTool::current(), lastSeq);  // nothing more was sent, or tried
+            EXPECT_EQ(requestCount(), requests);
+            // The fetch is over, yet neither ending is posted, since it did not run to its end.
+            EXPECT_TRUE(fetch->finished());
+            EXPECT_EQ(endings(), 0);
+        }
     }
 };
 
@@ -137,9 +180,11 @@
     // The third request must have arrived before the clock moves, or the time-out would fall on an
     // earlier one.
     ASSERT_TRUE(waitFor([&] { return peer_.packetsOf("msg", "get_offline_msg").size() == 3; }));
+    const int32_t lastSeq = IMSocketTool::current();
     clock_->advance(6.0);   // the third request times out
     // The time-out alone sends nothing; the retry has a delay of its own.
     EXPECT_EQ(peer_.packetsOf("msg", "get_offline_msg").size(), 3u);
+    EXPECT_EQ(IMSocketTool::current(), lastSeq);  // nor is a request still on its way
     clock_->advance(10.0);  // and is asked for again
     ASSERT_TRUE(ended());
     auto requests = peer_.packetsOf("msg", "get_offline_msg");
@@ -176,10 +221,9 @@
 TEST_F(OfflineTest, LateReplyToATimedOutPageStandsAndThePageIsNotAskedForAgain) {
     // This page is for the second request; the first one's answer is written by hand below.
     peer_.enqueueOfflinePage(page({text(600, 2)}, 2000, 22));
-    peer_.silenceNth("msg", "get_offline_msg", 1);
-    auto fetch = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }));
-    clock_->advance(6.0);  // timed out; asked for again in 10 s unless the reply still comes
+    // Timed out; asked for again in 10 s unless the reply still comes.
+    auto fetch = startUnanswered(Stage::AwaitingRetry);
+    ASSERT_NE(fetch, nullptr);
     lateReply(peer_.packetsOf("msg", "get_offline_msg")[0].envelope.seq(), {text(600, 1)}, 1000, 11);
     ASSERT_TRUE(ended());
     // The counter would also move for a request that was tried but never reached the peer, which
@@ -200,19 +244,20 @@
 
 TEST_F(OfflineTest, ReplyToARequestThatWasAskedAgainIsIgnored) {
     peer_.enqueueOfflinePage(page({text(600, 1)}, 1000, 11));
-    peer_.silenceNth("msg", "get_offline_msg", 1);
     peer_.silenceNth("msg", "get_offline_msg", 2);
-    auto fetch = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }));
-    clock_->advance(6.0);
+    auto fetch = startUnanswered(Stage::AwaitingRetry);
+    ASSERT_NE(fetch, nullptr);
     clock_->advance(10.0);
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 2; }));
+    ASSERT_TRUE(asked(2));
 
     // The first request's reply comes while the second is awaited: it is stale.
     lateReply(peer_.packetsOf("msg", "get_offline_msg")[0].envelope.seq(), {text(600, 9)}, 9000, 99);
     // A push behind it in the stream shows when the stale reply has been handled.
     peer_.pushChat(chat(601, kMe, 77, R"(<msg n="V"><text c="y"/></msg>)"));
     ASSERT_TRUE(waitFor([&] { return posts_[kIMNotifyUserMsgDidReceived] == 1; }));
+    // The push is acknowledged after anything the stale reply led to, so once the acknowledgement
+    // has arrived the count below misses nothing.
+    ASSERT_TRUE(waitFor([&] { return acks().size() == 1; }));
     // The stale reply has moved nothing on: no request followed from its cursor 99.
     EXPECT_EQ(requestCount(), 2u);
 
@@ -231,61 +276,50 @@
 }
 
 TEST_F(OfflineTest, FetchStopsOnDisconnectAndNeverAsksOnAClosedConnection) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    } cases[] = {
-        {"own disconnect", [] { IMSocketManager::sharedInstance().cutSocketConnect(); }},
-        {"server cut", [this] {
-             // The client must have noticed the cut before the clock moves, or the time-out would
-             // still find an open connection.
-             peer_.cutConnections();
-             ASSERT_TRUE(waitFor([] { return !IMSocketManager::sharedInstance().isSocketConnect(); }));
-         }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case ends the connection, so the next needs a new one.
-        ASSERT_TRUE(connectToPeer());
-        const size_t before = requestCount();
-        // The peer's count runs on over both cases, so the request to silence is the first in one
-        // and the second in the other.
-        peer_.silenceNth("msg", "get_offline_msg", static_cast<int>(before) + 1);
-        auto fetch = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
-        ASSERT_TRUE(waitFor([&] { return requestCount() == before + 1; }));
-        const int32_t lastSeq = IMSocketTool::current();
-        c.end();
-        clock_->advance(6.0);
-        // Well past the 10 s after which a retry would go out.
-        clock_->advance(30.0);
-        EXPECT_EQ(IMSocketTool::current(), lastSeq);  // nothing more was sent, or tried
-        // The fetch is over, yet neither ending is posted, since it did not run to its end.
-        EXPECT_TRUE(fetch->finished());
-        EXPECT_EQ(posts_["notification_new_offlinemsg"] + posts_["notification_offlinemsg_done"], 0);
-    }
-}
-
-TEST_F(OfflineTest, FetchStopsOnLogoutAndDropsItsRetry) {
-    peer_.silenceNth("msg", "get_offline_msg", 1);
-    auto fetch = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }));
-    clock_->advance(6.0);  // timed out: a retry is due in 10 s
-    // Clearing the uid is the logout; the retry already waiting must see it when its time comes.
-    IMMemMgr::sharedInstance().uid.set(std::nullopt);
-    clock_->advance(20.0);
-    EXPECT_EQ(requestCount(), 1u);
-    EXPECT_TRUE(fetch->finished());
-
-    // Logged out while a page is awaited: its time-out asks for nothing either.
-    login(kMe);
-    // The request from the first half is still counted, so this fetch's first request is the
-    // second.
-    peer_.silenceNth("msg", "get_offline_msg", 2);
-    auto second = IMOfflineMsgProxy::createProxyAndStartGetOfflineMsg();
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 2; }));
-    IMMemMgr::sharedInstance().uid.set(std::nullopt);
+    expectStopsFetch("own disconnect",
+                     [](IMOfflineMsgProxy&) { IMSocketManager::sharedInstance().cutSocketConnect(); });
+    expectStopsFetch("server cut", [this](IMOfflineMsgProxy&) {
+        // The client must have noticed the cut before the clock moves, or the time-out or the
+        // retry would still find an open connection.
+        peer_.cutConnections();
+        ASSERT_TRUE(waitFor([] { return !IMSocketManager::sharedInstance().isSocketConnect(); }));
+    });
+}
+
+TEST_F(OfflineTest, FetchStopsWhenTheUserChangesAndDropsItsRetry) {
+    // Clearing the uid is the logout.
+    expectStopsFetch("logout", [](IMOfflineMsgProxy&) { IMMemMgr::sharedInstance().uid.set(std::nullopt); });
+    expectStopsFetch("another login", [this](IMOfflineMsgProxy&) { login(kMe + 1); });
+}
+
+TEST_F(OfflineTest, FetchStopsWhenToldTo) {
+    expectStopsFetch("stop", [](IMOfflineMsgProxy& fetch) { fetch.stop(); });
+}
+
+TEST_F(OfflineTest, ReplyToAStoppedFetchLeavesTheNextOneAlone) {
+    auto stopped = startUnanswered(Stage::AwaitingReply);
+    ASSERT_NE(stopped, nullptr);
+    stopped->stop();
+    // This page is for the next fetch's retry, since its first request is silenced too.
+    peer_.enqueueOfflinePage(page({text(600, 1)}, 1000, 11));
+    auto fetch = startUnanswered(Stage::AwaitingReply);
+    ASSERT_NE(fetch, nullptr);
+
+    lateReply(peer_.packetsOf("msg", "get_offline_msg")[0].envelope.seq(), {text(600, 9)}, 9000, 99);
+    // The acknowledgement of a push behind the reply shows that the reply has been handled.
+    peer_.pushChat(chat(601, kMe, 77, R"(<msg n="V"><text c="y"/></msg>)"));
+    ASSERT_TRUE(waitFor([&] { return acks().size() == 1; }));
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(endings(), 0);
+
     clock_->advance(6.0);
-    clock_->advance(20.0);
-    EXPECT_EQ(requestCount(), 2u);
-    EXPECT_EQ(posts_["notification_new_offlinemsg"] + posts_["notification_offlinemsg_done"], 0);
-}
+    clock_->advance(10.0);
+    ASSERT_TRUE(ended());
+    auto requests = peer_.packetsOf("msg", "get_offline_msg");
+    ASSERT_EQ(requests.size(), 4u);
+    // The next fetch asks for its own page again and goes on from there, not from 99.
+    EXPECT_EQ(cursorOf(requests[2]).start_id(), 0u);
+    EXPECT_EQ(cursorOf(requests[3]).start_id(), 11u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cloudMsgLog WHERE msgid = '9'"), 0);
+    EXPECT_EQ(posts_["notification_new_offlinemsg"], 1);
+}
